The default-browser test wrongly assumes that a machine without firefox has no browser at all. Where only mozilla or netscape is installed in the fixed directories, its "unknown" and not-found expectations fail although the viewer is right. Those expectations should apply only where none of the three browsers is installed there.

`default_browser_comes_from_path_first` starts with three checks for a machine with no browser: the default is "firefox", the name is "unknown", and `validate` throws `FileViewerNotFoundException`. The comment above them already states that condition, but the guard is narrower. `machineHasFirefox()` looks for a file named firefox in four directories and nothing else. `HtmlViewer` is declared to take the first of "firefox", "mozilla" and "netscape" found in PATH, then in the fixed directories, so the other two names matter just as much.

Take a machine whose only browser is `/usr/bin/mozilla`. At present `access` fails for firefox in all four directories, the helper returns false, and the block runs. `getDefaultViewer()` should then find mozilla, so the comparison with "firefox" fails for a reason that has nothing to do with a defect in the viewer. With the guard asking for all three names, the helper returns true at `/usr/bin/mozilla` and the block is skipped. On a machine with none of them, all twelve combinations fail, the helper still returns false, and the three checks run as they do today. A machine with firefox skips the block, also as today.

I keep the search in the helper and do not derive the condition from `viewer.getDefaultViewer()` or `getName()`. Those are the functions under test, so a wrong answer from them could switch off the very checks that should catch it. I also add no expectations for a machine that does have a browser: whether the answer there is a bare name or a full path still has to be checked, and it would vary with the installation.

The helper's name has to change with its meaning, along with its one call. The directory list stays as it is; it probably mirrors the viewer's own fixed directories. The checks that follow on a fake mozilla in PATH need no change, because PATH is searched before the fixed directories.

@@ -177,12 +177,15 @@
         return path;
     }
 
-    // True when a browser named firefox exists where the viewers look on this machine.
-    static bool machineHasFirefox()
+    // True when one of the default browsers exists in a fixed directory where the viewers look on
+    // this machine. All three names count: without a firefox, the viewers offer a mozilla or a
+    // netscape found there.
+    static bool machineHasBrowser()
     {
         for (const char* dir : {"/usr/bin", "/usr/local/bin", "/opt/firefox", "/opt/mozilla"})
-            if (access((std::string(dir) + "/firefox").c_str(), X_OK) == 0)
-                return true;
+            for (const char* browser : {"firefox", "mozilla", "netscape"})
+                if (access((std::string(dir) + "/" + browser).c_str(), X_OK) == 0)
+                    return true;
         return false;
     }
 
@@ -212,8 +215,9 @@
 {
     ZyrUtilities::HtmlViewer viewer("no-such-viewer");
     // These answers hold only where no browser can be found at all: "firefox" is still the default
-    // offered, but the name is "unknown" and validate refuses even a page that exists.
-    if (!machineHasFirefox()) {
+    // offered, but the name is "unknown" and validate refuses even a page that exists. PATH has no
+    // browser yet, so the fixed directories decide.
+    if (!machineHasBrowser()) {
         EXPECT_EQ(viewer.getDefaultViewer(), "firefox");
         EXPECT_EQ(viewer.getName(), "unknown");
         EXPECT_THROW(viewer.validate(QString::fromStdString(m_bin.write("page.html", "x"))), ZyrUtilities::FileViewerNotFoundException);
